The transform sync tests move their cube along one line only: from the origin along x, turning about the up axis. A fault in the other axes, in tilted rotations or far from the origin would pass unnoticed in playback, and so would one in how a late joiner catches up. The table of quantised states also omits several combinations of position, rotation and velocity. Please cover these cases, along with recovery after a total loss of updates and a jump too short to count as a teleport. The existing checks should stay at least as strict as they are.

The fixture moves the cube with one hard-coded call: `MoveAndStep` sets the position to `Vector3(2 * t_, 0, 0)` and the rotation to `Math::Euler(0, 10 * t_, 0)`. Whatever a test then concludes about playback, it concludes for positive x near the origin and a pure yaw. If the sync mixed up y and z, or lost the sign of a vertical velocity, this motion could not reveal it, because those components are zero on the owner and on the copy alike.

The state that goes over the network takes several forms. The declaration of `NetworkTransform` describes a narrow and a wide position, an up-axis angle or a full rotation, and a velocity that is left out when it is zero and loses its vertical part when that part is zero. The live motion uses the narrow position and the angle. The other forms need a motion that tilts, climbs or goes far out.

The fixture already has the start of an answer. `Expected(double atTime)` returns the position for a time, but it repeats the same formula as `MoveAndStep` instead of supplying it. I make it the one definition of the path, `start_` plus time multiplied by `heading_`, and give rotation a counterpart driven by `spin_`. The defaults are the origin, `(2, 0, 0)` and `(0, 10, 0)`, so a test that sets none of them gets the motion it has today. At `t_` = 2, for example, both the old and the new form give x = 4 and a yaw of 20 degrees.

`Drive` must also pass `start_` to the two instantiate calls. If the cube were created at the origin and moved to a distant start on the first frame, that would be a long jump, and the test would exercise teleport handling instead of steady playback. Creating it in place avoids this for owned objects and room objects alike.

The checks need a shared form too, since a lag measured as a difference in x means nothing on a slanted path. `ExpectFollows` projects the copy's position onto the path to find which moment it is playing, then compares everything with that moment. With the default motion, `t_` = 2.02 and a copy at x = 3.7, the played time is 1.85 and the copy is 0.17 seconds behind. For an `interpolationDelay` of 0.15 the accepted range is 0.10 to 0.30 seconds, so that copy passes.

The upper limit of that range is the existing one, `interpolationDelay + 0.1f + 0.05f`, expressed in seconds instead of distance. The lower limit is the delay less 0.05, which follows from playback running that far behind the newest state. The helper also requires the copy to lie within 0.02 of the path, its rotation to be within 2 degrees and its velocity to be within 0.1 of `heading_`. In the basic playback test the helper takes over the rotation check at the same 2 degrees, and the explicit velocity and step checks there remain.

Two new motions use this directly. One climbs along `(2, 1.5, -1)` while it pitches, yaws and rolls, and is checked four times, 47 frames apart. Since 47 is not a multiple of five, and states go out about every five frames, the checks fall at different points between two states. The other starts two units short of 8388.607, the reach of the narrow position, and ends two seconds later at about 8390.607, so the position changes form on the way.

For that crossing I check each frame, because a fault at the change of form could correct itself before the end. The copy must not go back by more than 0.01 and must advance by less than 0.2 per frame, where the owner advances by 0.04. Single-precision spacing at that distance is about 0.001, so these limits leave room for rounding. I also require the copy itself to pass the reach, otherwise the test could finish without having tested the crossing.

The loss test ends with the copy held still and never shows that it recovers. I switch the loss off, run 100 more frames and require the copy to follow again. The owner keeps a steady pace through the gap, so its velocity explains the distance covered and playback should resume normally.

The teleport test shows a long jump being snapped over, but the opposite side of that rule has no case. A hop of half of `teleportDistance`, which is 1.5 units at the declared default of 3, should be interpolated like any other move. I count the frames in which the copy is clearly between the two places and require at least one. A state interval covers about five frames, so the copy should land there more than once, and I do not fix an exact count because that would depend on frame phase.

A late joiner matters because the owner repeats its state only about once a second while the cube rests. The new test lets carol in after the cube has travelled for 60 frames, waits for her view, steps two quiet seconds and requires her copy to be at the resting place. It then sets her `interpolationDelay` to 0.4 and moves the cube again, so that alice and carol are each checked against their own delay.

In the table of states, the existing sizes determine the sizes of the missing combinations. A still, yaw-only state takes 12 bytes, the wide position adds 3, the full rotation adds 2, a horizontal velocity adds 4 and a vertical part adds 2 more. A tilted state at rest is therefore 14 bytes, and wide, tilted and climbing together are 23, which matches the declared maximum.

Those rows would fail under the present rotation tolerance, which allows 0.3 degrees only when `c.bytes == 18 && c.euler.x != 0`. A cube rolled by 60 degrees has 14 bytes and a zero pitch, so it would be held to 0.01 degrees, which components of 10 bits cannot promise. I base the tolerance on what matters, a non-zero pitch or roll. The tilted 18-byte row keeps 0.3, and the 18-byte row with a yaw of 90 keeps 0.01.

The same loop can also check the teleport mark and truncation for every row. The mark belongs to the head byte, so a marked state must have the same length, differ in its first byte and match in the rest. Every proper prefix of a state must be refused, because the head byte announces more data than is there. I do not test states with surplus bytes: I would have to check first how the decoder treats them.

The room object test currently accepts any positive x after bob displaces his copy to -50. With the helper it can require that his copy is back on the master's path at the usual delay, in addition to the present check. What still has to be confirmed by running the tests is the playback behaviour itself. I rely on the declared contract for it, and keep the margins well above one frame and above the quantisation step.

@@ -6,6 +6,9 @@
 
 namespace arena::testing {
 namespace {
+
+// How far from the origin the narrow wire form of a position reaches on each axis.
+constexpr float kNarrowReach = 8388.607f;
 
 TEST(NetworkTransformState, QuantisedRoundTripInEachFormAndAtItsBounds) {
     struct Case {
@@ -14,16 +17,23 @@
         Vector3 velocity;
         size_t bytes;  // the form it takes
     };
-    const float edge = 8388.607f;  // the narrow position's reach
     std::vector<Case> cases = {
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 12},  // at rest, turned about the up axis only
         {{12.3456f, -0.001f, 250.5f}, {0, 90, 0}, {3.5f, -9.81f, 0.01f}, 18},
         {{-1000, 5, 1000}, {30, 200, -45}, {-50, 0, 50}, 18},  // tilted: the full rotation
         {{0.5f, 0.5f, 0.5f}, {0, 359.99f, 0}, {0, 0, 0}, 12},
         {{0.5f, 0.5f, 0.5f}, {0, -179.99f, 0}, {1, 0, 0}, 16},
-        {{edge, -edge, edge}, {0, 45, 0}, {0, 0, 0}, 12},
-        {{edge + 0.001f, 0, -edge}, {0, 45, 0}, {0, 0, 0}, 15},  // one millimetre beyond
+        {{kNarrowReach, -kNarrowReach, kNarrowReach}, {0, 45, 0}, {0, 0, 0}, 12},
+        {{kNarrowReach + 0.001f, 0, -kNarrowReach}, {0, 45, 0}, {0, 0, 0}, 15},  // 1 mm beyond
         {{0, -100000, 0}, {0, 0, 0}, {0, 0, 0}, 15},
+        {{-7, 3, 9}, {0, 45, 0}, {0, -5, 0}, 18},        // straight down
+        {{1, 2, 3}, {30, 200, -45}, {0, 0, 0}, 14},      // tilted, at rest
+        {{1, 2, 3}, {0, 0, 60}, {0, 0, 0}, 14},          // rolled only
+        {{1, 2, 3}, {30, 200, -45}, {2, 3.5f, -1}, 20},  // tilted, climbing
+        {{0, -100000, 0}, {0, 45, 0}, {4, 0, -4}, 19},   // far out, level
+        {{20000, 0, 0}, {0, 90, 0}, {4, -2, 0}, 21},     // far out, sinking
+        {{20000, 0, -20000}, {30, 200, -45}, {0, 0, 0}, 17},
+        {{-20000, 100, 20000}, {30, 200, -45}, {-5, 12, 5}, 23},  // the longest form
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.position) + " " +
@@ -39,8 +49,19 @@
         EXPECT_FALSE(teleport);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(p[i], c.position[i], std::max(0.0006f, std::fabs(c.position[i]) * 1e-6f));
-        EXPECT_LT(Math::Angle(r, q), c.bytes == 18 && c.euler.x != 0 ? 0.3f : 0.01f);  // degrees
+        EXPECT_LT(Math::Angle(r, q), c.euler.x != 0 || c.euler.z != 0 ? 0.3f : 0.01f);  // degrees
         EXPECT_LT(Math::Distance(v, c.velocity), 0.01f);
+        // The teleport mark changes the head byte alone, whatever follows it.
+        std::vector<uint8_t> marked;
+        NetworkTransform::EncodeState(c.position, q, c.velocity, marked, true);
+        ASSERT_EQ(marked.size(), bytes.size());
+        EXPECT_NE(marked[0], bytes[0]);
+        EXPECT_TRUE(std::equal(marked.begin() + 1, marked.end(), bytes.begin() + 1));
+        ASSERT_TRUE(NetworkTransform::DecodeState(marked, p, r, v, &teleport));
+        EXPECT_TRUE(teleport);
+        // Cut short anywhere, it is not a state.
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(NetworkTransform::DecodeState(std::span(bytes).first(n), p, r, v)) << n;
     }
     // Velocities beyond the wire range clamp instead of wrapping; the mark comes back.
     std::vector<uint8_t> bytes;
@@ -71,11 +92,12 @@
 
 class TransformSync : public NetWorlds {
 protected:
-    // The owner's cube moves along +x at 2 units a second, turning; returns the ids.
+    // Makes the owner's cube at start_, for MoveAndStep to move along heading_ while it turns
+    // by spin_ (set them before this call); returns its view id.
     int32_t Drive(Participant& owner, bool roomObject) {
         GameObject* cube = owner.As([&] {
-            return roomObject ? Network::InstantiateRoomObject("NetCube")
-                              : Network::Instantiate("NetCube");
+            return roomObject ? Network::InstantiateRoomObject("NetCube", start_)
+                              : Network::Instantiate("NetCube", start_);
         });
         cube_ = cube;
         return cube->GetComponent<NetworkView>()->viewId();
@@ -84,14 +106,37 @@
         for (int i = 0; i < frames; ++i) {
             t_ += kFrame;
             if (cube_)
-                cube_->transform().SetPositionAndRotation(Vector3(2 * t_, 0, 0),
-                                                          Math::Euler(0, 10 * t_, 0));
+                cube_->transform().SetPositionAndRotation(Expected(t_), ExpectedRotation(t_));
             Step();
         }
     }
-    Vector3 Expected(double atTime) const { return Vector3(static_cast<float>(2 * atTime), 0, 0); }
+    Vector3 Expected(double atTime) const {
+        return start_ + static_cast<float>(atTime) * heading_;
+    }
+    Quaternion ExpectedRotation(double atTime) const {
+        return Math::Euler(static_cast<float>(atTime) * spin_);
+    }
+    // The watcher's copy shows the owner's pose of about one playback delay (its own) ago: on
+    // the owner's path, turned as the owner was there, and with the owner's velocity.
+    void ExpectFollows(Participant& watcher, int32_t id) {
+        NetworkView* view = watcher.View(id);
+        ASSERT_NE(view, nullptr);
+        auto* sync = view->GetComponent<NetworkTransform>();
+        ASSERT_NE(sync, nullptr);
+        Vector3 at = view->transform().position();
+        double played = glm::dot(at - start_, heading_) / glm::dot(heading_, heading_);
+        double behind = t_ - played;
+        EXPECT_GT(behind, sync->interpolationDelay - 0.05f);
+        EXPECT_LT(behind, sync->interpolationDelay + 0.1f + 0.05f);
+        EXPECT_LT(Math::Distance(at, Expected(played)), 0.02f);
+        EXPECT_LT(Math::Angle(view->transform().rotation(), ExpectedRotation(played)), 2.0f);
+        EXPECT_LT(Math::Distance(sync->velocity(), heading_), 0.1f);
+    }
     Ref<GameObject> cube_;
     double t_ = 0;
+    Vector3 start_{0};
+    Vector3 heading_{2, 0, 0};  // units a second
+    Vector3 spin_{0, 10, 0};    // Euler degrees a second
 };
 
 TEST_F(TransformSync, OthersPlayTheOwnersMotionBackSlightlyBehind) {
@@ -111,9 +156,7 @@
     float step = remote.position().x - before;
     EXPECT_NEAR(step, 2 * kFrame, 0.02f);
     EXPECT_NEAR(sync->velocity().x, 2.0f, 0.1f);
-    EXPECT_LT(
-        Math::Angle(remote.rotation(), Math::Euler(0, 10 * static_cast<float>(t_ - lag / 2), 0)),
-        2.0f);
+    ExpectFollows(a, id);
     // The owner's own copy is never moved by the sync.
     EXPECT_NEAR(b.View(id)->transform().position().x, 2 * static_cast<float>(t_), 1e-4f);
 }
@@ -140,6 +183,43 @@
     EXPECT_FLOAT_EQ(x3, x2);  // held
     auto* sync = a.View(id)->GetComponent<NetworkTransform>();
     EXPECT_LT(x2 - x1, 2 * (sync->maxExtrapolation + sync->interpolationDelay) + 0.05f);
+    // Once updates arrive again, the copy catches up and follows as before.
+    hub.SetUnreliableLoss(0.0);
+    MoveAndStep(100);
+    ExpectFollows(a, id);
+}
+
+TEST_F(TransformSync, ATiltingClimbIsFollowedOnEveryAxis) {
+    heading_ = Vector3(2, 1.5f, -1);
+    spin_ = Vector3(6, 10, -4);
+    Participant& a = InRoom("alice", true);
+    Participant& b = InRoom("bob", false);
+    int32_t id = Drive(b, false);
+    ASSERT_TRUE(StepUntil([&] { return a.View(id) != nullptr; }));
+    // 47 frames apart, the checks fall at different points between two states.
+    for (int i = 0; i < 4; ++i) {
+        MoveAndStep(47);
+        ExpectFollows(a, id);
+    }
+}
+
+TEST_F(TransformSync, LeavingTheNarrowPositionsReachDoesNotDisturbTheCopy) {
+    start_ = Vector3(kNarrowReach - 2, 0, 0);
+    Participant& a = InRoom("alice", true);
+    Participant& b = InRoom("bob", false);
+    int32_t id = Drive(b, false);
+    ASSERT_TRUE(StepUntil([&] { return a.View(id) != nullptr; }));
+    MoveAndStep(20);
+    float before = a.View(id)->transform().position().x;
+    for (int i = 0; i < 80; ++i) {
+        MoveAndStep(1);
+        float x = a.View(id)->transform().position().x;
+        EXPECT_GT(x, before - 0.01f) << "frame " << i;
+        EXPECT_LT(x - before, 0.2f) << "frame " << i;
+        before = x;
+    }
+    EXPECT_GT(before, kNarrowReach);  // the copy has crossed as well
+    ExpectFollows(a, id);
 }
 
 TEST_F(TransformSync, ATeleportSnapsTheCopyInsteadOfSlidingIt) {
@@ -171,6 +251,27 @@
         // A jump is no velocity to run on with.
         EXPECT_NEAR(a.View(id)->GetComponent<NetworkTransform>()->velocity().x, 2.0f, 0.5f);
     }
+}
+
+TEST_F(TransformSync, AHopShorterThanATeleportIsSlidOver) {
+    Participant& a = InRoom("alice", true);
+    Participant& b = InRoom("bob", false);
+    int32_t id = Drive(b, false);
+    ASSERT_TRUE(StepUntil([&] { return a.View(id) != nullptr; }));
+    MoveAndStep(60);
+    // The owner skips ahead by half the distance a teleport has to exceed.
+    float from = Expected(t_).x;
+    t_ += 0.5f * b.View(id)->GetComponent<NetworkTransform>()->teleportDistance /
+          Math::Magnitude(heading_);
+    float to = Expected(t_).x;
+    int between = 0;
+    for (int i = 0; i < 60; ++i) {
+        MoveAndStep(1);
+        float x = a.View(id)->transform().position().x;
+        if (x > from + 0.2f && x < to - 0.2f) ++between;
+    }
+    EXPECT_GT(between, 0) << "never seen between " << from << " and " << to;
+    ExpectFollows(a, id);
 }
 
 TEST_F(TransformSync, AtRestTheOwnerSendsLittleAndTheCopyPicksUpTheMotionWithoutSliding) {
@@ -211,6 +312,25 @@
     }
 }
 
+TEST_F(TransformSync, ALateJoinerCatchesUpAndEachCopyKeepsItsOwnDelay) {
+    Participant& a = InRoom("alice", true);
+    Participant& b = InRoom("bob", false);
+    int32_t id = Drive(b, false);
+    ASSERT_TRUE(StepUntil([&] { return a.View(id) != nullptr; }));
+    MoveAndStep(60);
+    // Carol enters while the cube rests away from where it was made; the owner's repeats, one
+    // a second, bring her copy to it.
+    Participant& c = InRoom("carol", false);
+    ASSERT_TRUE(StepUntil([&] { return c.View(id) != nullptr; }));
+    Step(100);
+    EXPECT_LT(Math::Distance(c.View(id)->transform().position(), Expected(t_)), 0.01f);
+    // Moving again, both copies follow, hers further behind.
+    c.View(id)->GetComponent<NetworkTransform>()->interpolationDelay = 0.4f;
+    MoveAndStep(100);
+    ExpectFollows(a, id);
+    ExpectFollows(c, id);
+}
+
 TEST_F(TransformSync, RoomObjectsAreSentByTheMaster) {
     Participant& a = InRoom("alice", true);
     Participant& b = InRoom("bob", false);
@@ -223,6 +343,7 @@
     MoveAndStep(30);
     EXPECT_GT(a.View(id)->transform().position().x, 0.0f);
     EXPECT_GT(b.View(id)->transform().position().x, 0.0f);
+    ExpectFollows(b, id);
 }
 
 }  // namespace
